An option's argument cannot start with "-" or "+", so a negative number such as "-5" can never be given to an option: the option that needs it is simply not taken. The common spelling "-offset=-5" does not help, because the whole word is compared with the option's name and ignored. Please let users attach an option's first argument to its name as "-name=value", whatever character the value starts with. isSet and getArg should report it as usual, and further arguments may still follow separately. An option that takes no arguments should not accept a value, and separately written arguments should work as they do today.

The matching in init rests on two helpers. nameEquals compares a complete word of the vector with a complete name of the table, and isPlainArgument decides whether a following word may serve as an argument. isPlainArgument rejects every word that begins with "-" or "+", and its comment admits that "-5" therefore cannot be an argument. This is sensible for separate words, because the scan needs some way to tell an argument from the next option. The consequence is that an option which needs a negative number cannot be used at all.

Take a table with "-offset", which needs one mandatory argument, and the vector "prog -offset -5". At index 1 the name matches, and then the mandatory loop looks at index 2, finds "-5" not plain and sets bad to 2. The option is not taken, and scanning goes on at index 2. isSet("-offset") gives false, although the user typed exactly what was meant.

The spelling "prog -offset=-5" fares no better. nameEquals takes the length of the typed word, which is 10, and compares that many characters with the stored name. They differ where the stored name ends and the typed word has "=", so no entry matches and the word is skipped without a trace.

I could teach isPlainArgument to accept a "-" followed by a digit. That would change how existing command lines are read, because a table may hold an option such as "-3", and it would help only with numbers. The attached form has no such ambiguity: the "=" after a known name says that the rest is a value, so the value needs no test of its first character. It also leaves the rule for separate words alone.

The attached form needs to know where a stored name ends, and a name of exactly 32 characters has no NUL to mark that. I therefore want one nameLength helper that looks for the NUL within the 32 characters and otherwise returns the full size. nameEquals can use it too, so that the rule about the missing terminator lives in one place. The result of nameEquals stays the same: both lengths must agree and the characters must match, so "-log" still does not match "-logfile".

A second helper, attachedValue, returns a pointer to the text after the "=" when the word is the option's name followed by that character, and null otherwise. Since it points into the vector's own string, nothing has to be copied or allocated, and the lifetime rule in the opening comment, that the vector must outlive the queries, covers it as it stands. An empty value, as in "-offset=", gives an empty string. This agrees with isPlainArgument, which already accepts an empty separate word.

When init looks for an entry, full names have to be tried first. Nothing in the matching prevents a table from holding a name that itself contains "=", and such an option has to keep winning over a shorter name with a value. Only when no full name matches does a second pass look for an attached value. That pass also skips entries which take no arguments, so "-full=1" stays unmatched if "-full" is a bare switch. Silently accepting it would set the option and lose the value.

The counting of arguments then becomes simpler if I keep one counter, taken, for mandatory and optional arguments together. It starts at 1 when a value is attached and at 0 otherwise, and first is the index at which the first argument stands: the option's own index in the attached case, the next one in the other. The mandatory loop, the place where scanning resumes after a failure, and the optional loop can all use first + taken. I compare taken - mandatory with optionalMax instead of adding the two limits, so that a very large optional maximum cannot overflow the sum.

With "prog -offset=-5", the option's index is 1, so first is 1 and taken starts at 1. The single mandatory argument is satisfied, optionalCount becomes 0 and the scan moves on to index 2. For "prog -size=640 480", where "-size" needs two arguments, taken goes from 1 to 2 at index 2 and the scan moves to index 3. If "-full" stands in place of "480", taken stays at 1, "-size" is not taken and scanning resumes at index 2, so "-full" still gets its own chance. For separate words the numbers are those of today: "prog -size 640 -full" still stops at index 3.

getArg has to agree with this layout, but CmdArg has no field for an attached value, and I do not want to change a struct that other code fills and reads. It is enough to look at the word at the stored position again: attachedValue tells whether index 0 is inside that word, and later arguments then stand one index earlier than they otherwise would. Because getArg now reads the vector at position itself, it first has to check that position lies below m_argc. Today such a query returns null anyway, because the computed index is even larger, so that answer is preserved. A null word at that position is covered by attachedValue.

One visible consequence deserves mention. A word such as "-map=city" is ignored today when "-map" takes arguments, and from now on it matches. Because an option is matched once, a later separate "-map north" no longer supplies the arguments if the attached form comes first. That is what first-match means, and it follows directly from the request. Application passes its argc and argv straight to init, so the program probably gains the form for its options without further work.

Tests should pin down a negative attached value, an attached value followed by a separate mandatory one, and an attached value that satisfies only an optional argument. They should also cover the failure cases: a missing second mandatory argument followed by another option, and a value attached to an option with no arguments. A name of exactly 32 characters with "=" after it is worth a case of its own, because that is where the terminator is missing. The existing checks on "-map", "-log" and "-b" should hold unchanged, since they use separate words.

@@ -6,22 +6,39 @@
 // Matches the program's arguments against a table of options and answers queries from the result.
 // Options are added first, init then scans the vector once and writes its findings into the table
 // entries, and isSet and getArg read them back. The vector is not copied, so it has to outlive the
-// queries.
+// queries. The first argument of an option may also be attached to its name, as in "-size=640";
+// further arguments then follow as separate elements.
 CmdArg CmdLine::s_cmdArgs[CmdLine::MAX_OPTIONS];
 
 namespace {
 
-// A name of the table, which may fill all 32 characters without a NUL.
-bool nameEquals(const CmdArg& e, const char* text) {
-  size_t n = std::strlen(text);
-  if (n > sizeof e.name) return false;
-  if (std::strncmp(e.name, text, n) != 0) return false;
-  // Requires the stored name to end where the text ends; otherwise "-log" would match an entry
-  // "-logfile". At 32 characters there is no terminator to look at.
-  return n == sizeof e.name || e.name[n] == 0;
+// Length of a name of the table, which may fill all 32 characters without a NUL.
+size_t nameLength(const CmdArg& e) {
+  const void* end = std::memchr(e.name, 0, sizeof e.name);
+  return end ? static_cast<size_t>(static_cast<const char*>(end) - e.name) : sizeof e.name;
 }
 
-// A negative number such as "-5" is not plain either, so it can't serve as an option's argument.
+bool nameEquals(const CmdArg& e, const char* text) {
+  // Requires the stored name to end where the text ends; otherwise "-log" would match an entry
+  // "-logfile".
+  const size_t n = nameLength(e);
+  return std::strlen(text) == n && std::memcmp(e.name, text, n) == 0;
+}
+
+// The value in "-name=value" when text is the entry's name with a value attached, else null. The
+// value may be empty and may start with any character.
+const char* attachedValue(const CmdArg& e, const char* text) {
+  if (!text) return nullptr;
+  const size_t n = nameLength(e);
+  // When the first n characters agree, text has at least n of them, so text[n] can be read.
+  if (std::strncmp(e.name, text, n) != 0 || text[n] != '=') return nullptr;
+  return text + n + 1;
+}
+
+bool takesArguments(const CmdArg& e) { return e.mandatoryCount > 0 || e.optionalMax > 0; }
+
+// A negative number such as "-5" is not plain either, so it can only serve as an option's argument
+// when it is attached to the name.
 bool isPlainArgument(const char* a) { return a && a[0] != '-' && a[0] != '+'; }
 
 }  // namespace
@@ -64,35 +81,37 @@
     CmdArg* match = nullptr;
     for (int e = 0; arg && e < entries && !match; ++e)
       if (!m_table[e].found && nameEquals(m_table[e], arg)) match = &m_table[e];
+    // Full names are tried first, so an option "-a=b" wins over "-a" with the value "b".
+    for (int e = 0; arg && e < entries && !match; ++e)
+      if (!m_table[e].found && takesArguments(m_table[e]) && attachedValue(m_table[e], arg))
+        match = &m_table[e];
     if (!match) {
       ++i;
       continue;
     }
     const int mandatory = match->mandatoryCount < 0 ? 0 : match->mandatoryCount;
-    int bad = -1;
-    for (int k = 1; k <= mandatory; ++k) {
-      if (i + k >= m_argc || !isPlainArgument(m_argv[i + k])) {
-        bad = i + k;
-        break;
-      }
-    }
-    if (bad >= 0) {
+    // Counts mandatory and optional arguments together. An attached value is the first of them and
+    // shares the option's index; otherwise the first one stands right after the option.
+    int taken = attachedValue(*match, arg) ? 1 : 0;
+    const int first = i + 1 - taken;
+    while (taken < mandatory && first + taken < m_argc && isPlainArgument(m_argv[first + taken]))
+      ++taken;
+    if (taken < mandatory) {
       // With "-size" needing two arguments, "prog -size 640 -full" stops at index 3, so "-full"
       // still gets its own chance to match.
-      i = bad;  // the option is not taken; scanning goes on at the offending argument
+      i = first + taken;  // the option is not taken; scanning goes on at the offending argument
       continue;
     }
     match->found = true;
     match->position = i;
-    int optional = 0;
     const int optionalMax = match->optionalMax < 0 ? 0 : match->optionalMax;
-    while (optional < optionalMax && i + mandatory + 1 + optional < m_argc &&
-           isPlainArgument(m_argv[i + mandatory + 1 + optional]))
-      ++optional;
-    match->optionalCount = optional;
+    while (taken - mandatory < optionalMax && first + taken < m_argc &&
+           isPlainArgument(m_argv[first + taken]))
+      ++taken;
+    match->optionalCount = taken - mandatory;
     // An option at index 1 with one mandatory and two optional arguments moves the scan to index
-    // 5.
-    i += 1 + mandatory + optional;
+    // 5, or to index 4 when the first of them is attached.
+    i = first + taken;
   }
 }
 
@@ -114,6 +133,10 @@
   // Counts only the optional arguments really taken, so an index never reaches into the next
   // option.
   if (!e || !e->found || index < 0 || index >= e->mandatoryCount + e->optionalCount) return nullptr;
-  int at = e->position + 1 + index;
+  if (e->position >= m_argc) return nullptr;
+  const char* attached = attachedValue(*e, m_argv[e->position]);
+  if (attached && index == 0) return attached;
+  // An attached value shares the option's index, so the arguments after it stand one index earlier.
+  int at = e->position + (attached ? 0 : 1) + index;
   return at < m_argc ? m_argv[at] : nullptr;
 }
